A hook that replaces or clears its own slot while it is running is destroyed in the middle of its own call. Whatever it captured is gone when it goes on to compute its answer, so a one-shot hook or one that installs the next step's hook has undefined behaviour. Hooks run by the `ModalHooks` functions should be free to do this: the running hook stays intact until its call returns, and the new setting applies from the next call. State that a hook keeps between calls must survive as it does today. The name and text editor hooks, which callers fetch and run themselves, keep their present rule.

Each slot is a plain static `std::function`, and `replaced` copies the old hook out and then assigns the new one over the slot. As the header comment says, the functions that do the work test their slot on entry and let a set hook take over the call. The object being executed is therefore the one stored in the slot. If the hook calls its own setter, `slot = hook` destroys the callable whose body is still on the stack. The copy in `old` does not help, because the running body still refers to the captures of the destroyed object.

Take a question hook that captures `answer` with the value 1, calls `sSetQuestionHook({})` and then returns `answer`. With the present code the assignment ends the lifetime of the captured `answer` before the return statement reads it, so the result is undefined. It may happen to be 1, or it may be anything else. This matters to the code that asks before deleting cached files, since it goes ahead only when `sQuestion` gives 1. With the new code the closure outlives its call, so the hook returns 1, and the next question finds an empty slot.

The obvious cure is to copy the `std::function` before each call, which is also what the comment at `sNameHook` recommends to callers. I don't want that for the slots that are run here, because it changes hooks with state of their own. A mutable lambda that starts a counter at 0 and returns it with a post-increment answers 0 and then 1 today, because the same stored object is called twice. With a copy per call it would answer 0 both times, since each increment would land in a temporary. Tests that script a sequence of answers could well depend on this.

So I keep the hook in a `std::shared_ptr` and copy only the pointer for the duration of the call. The call runs the same object as the slot holds, so the counter still gives 0 and then 1. When the setter points the slot at a new object, the local `running` still owns the old one. The old hook is destroyed once its call has finished, after the return value has been produced.

I put this into a small `HookSlot` template with an explicit `operator bool` and a forwarding call operator. The working functions can then go on testing and calling a slot by its name, and the lifetime rule is stated once instead of being repeated in ten functions. Arguments are forwarded, so a hook that takes `double&` or `int&` still edits the caller's variable.

An empty hook needs care, because the pointer and the function inside it can each be empty. A slot that has never been set has a null pointer, while clearing it with `{}` stores a pointer to an empty `std::function`. `operator bool` checks both, so either state counts as no hook. The new `replaced` overload returns `T()` for a null pointer, so the first setter call still hands back an empty hook. It builds the new object before it changes the slot, so passing a hook that the running one captured is safe too.

`gNameHook` and `gTextEditorHook` stay plain `std::function` objects, because `sNameHook` returns a reference to the slot itself and the caller makes the call. The advice to take a copy is still right there, and I make its comment say why those slots differ. The slots still have no lock, so this covers replacement from within a hook and not from another thread.

A test should install a question hook with a captured string and a captured answer, let it clear its slot, and then check both captures and the returned index. A second should let a hook install its successor and check that the successor answers the following call. A third should pin down the mutable counter, and a fourth that the setter hands back a callable copy of the hook it replaces.

@@ -4,7 +4,8 @@
  * then restore the old one. The functions that do the work test their slot on entry: a set hook
  * takes over the whole call, and an empty one lets the Qt call run. The name and text editor slots
  * have no such function; callers fetch them and act themselves. The slots are plain statics
- * without a lock.
+ * without a lock. A hook run by one of these functions may replace or clear its own slot: it stays
+ * alive until its call returns, and the new hook is asked from the next call on.
  */
 #include "modalhooks.h"
 
@@ -20,16 +21,39 @@
 #include <QPushButton>
 #include <QScreen>
 
-static ModalHooks::MenuHook gMenuHook;
-static ModalHooks::DoubleHook gDoubleHook;
-static ModalHooks::ModifiersHook gModifiersHook;
-static ModalHooks::QuestionHook gQuestionHook;
-static ModalHooks::IntHook gIntHook;
-static ModalHooks::UrlHook gUrlHook;
-static ModalHooks::DragHook gDragHook;
-static ModalHooks::DialogHook gDialogHook;
-static ModalHooks::ScreenGrabHook gScreenGrabHook;
-static ModalHooks::FileDialogHook gFileDialogHook;
+#include <memory>
+#include <utility>
+
+namespace
+{
+// A slot whose hook is run in this file. The call shares ownership of the hook, so a setter called
+// from inside it does not destroy it. The hook itself is not copied for the call: a mutable lambda
+// keeps its state from one call to the next.
+template <class T> struct HookSlot
+{
+    std::shared_ptr<T> hook;
+
+    // A slot never set holds no pointer, a cleared one points to an empty function.
+    explicit operator bool() const { return hook && *hook; }
+
+    template <class... Args> auto operator()(Args&&... args) const
+    {
+        const std::shared_ptr<T> running = hook;
+        return (*running)(std::forward<Args>(args)...);
+    }
+};
+} // namespace
+
+static HookSlot<ModalHooks::MenuHook> gMenuHook;
+static HookSlot<ModalHooks::DoubleHook> gDoubleHook;
+static HookSlot<ModalHooks::ModifiersHook> gModifiersHook;
+static HookSlot<ModalHooks::QuestionHook> gQuestionHook;
+static HookSlot<ModalHooks::IntHook> gIntHook;
+static HookSlot<ModalHooks::UrlHook> gUrlHook;
+static HookSlot<ModalHooks::DragHook> gDragHook;
+static HookSlot<ModalHooks::DialogHook> gDialogHook;
+static HookSlot<ModalHooks::ScreenGrabHook> gScreenGrabHook;
+static HookSlot<ModalHooks::FileDialogHook> gFileDialogHook;
 static ModalHooks::NameHook gNameHook;
 static ModalHooks::TextEditorHook gTextEditorHook;
 
@@ -42,6 +66,15 @@
     return old;
 }
 
+// The same for a shared slot. The new hook gets an object of its own, so a replaced hook that is
+// still running is left untouched.
+template <class T> static T replaced(HookSlot<T>& slot, const T& hook)
+{
+    T old = slot.hook ? *slot.hook : T();
+    slot.hook = std::make_shared<T>(hook);
+    return old;
+}
+
 ModalHooks::MenuHook ModalHooks::sSetMenuHook(const MenuHook& hook)
 {
     return replaced(gMenuHook, hook);
@@ -116,7 +149,7 @@
 }
 
 // The reference is to the slot itself, so it shows whatever hook is set later. Take a copy if the
-// hook may be replaced while it is in use.
+// hook may be replaced while it is in use: the caller runs it, so no HookSlot keeps it alive.
 const ModalHooks::NameHook& ModalHooks::sNameHook()
 {
     return gNameHook;
